When the check on sounds missing from SoundManager's list fails, it reports only two numbers. The failure should name the clips that were played and quote the SoundManager warnings that were logged, so the cause can be read from the test output.

The test requests MortarShoot and TurretShoot, which have no source, and then makes two checks. The first compares m_backend->Played().size() with the size saved before the requests. The second counts the log lines that are warnings and mention SoundManager, and expects 1. Both checks look for the right thing, but they reduce the evidence to an integer before comparing it, so a failure says how many and not which.

Suppose the saved list holds just CrateDrop and the MortarShoot request wrongly plays CrateDestroy. Today the failure shows sizes 2 and 1. If I compare clip names instead, it shows a list of CrateDrop and CrateDestroy against a list of CrateDrop, which points straight at the wrong source. Similarly, if each request logs its own warning, the count today is 2 with no text. Keeping the matching texts and printing them next to the count shows whether the same warning is repeated or two different ones appear.

I want a PlayedClips helper in the fixture, beside VoiceVolumes, because it reads the same device and the test needs the list both before and after the requests. Comparing the two lists is also slightly stricter than comparing sizes: equal lists always have equal sizes, and a changed name would now be noticed as well. NullAudioBackend records each voice as it was when it started, so a later volume change does not affect the names. GoogleTest already prints vectors of strings, so the comparison needs no message of its own.

For the warnings I keep the expectation on the number and do not compare the text with a fixed string. The exact wording belongs to SoundManager, and the test should only require that it mentions that name. The filter on level and text therefore stays the same. If no line matches, the message shows an empty list, which at least says that no such warning was logged. With correct behaviour, both checks pass just as they do now.

@@ -42,6 +42,15 @@
         return engine::RefTo(source);
     }
 
+    // The clip names of the voices the device has started, oldest first.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> clips;
+        for (const auto& voice : m_backend->Played()) {
+            clips.push_back(voice.clip);
+        }
+        return clips;
+    }
+
     // The volume the device plays each running voice of that clip at.
     std::vector<float> VoiceVolumes(const std::string& clip) const {
         // The result is empty when no voice plays the clip, so comparing it with a one-element
@@ -76,17 +85,18 @@
     }
     EXPECT_EQ(VoiceVolumes("CrateDrop"), std::vector<float>{0.2f}) << "a sound already playing follows too";
 
-    const std::size_t played = m_backend->Played().size();
+    const std::vector<std::string> played = PlayedClips();
     sounds.PlaySound(Sound::MortarShoot);
     sounds.PlaySound(Sound::TurretShoot);
-    EXPECT_EQ(m_backend->Played().size(), played);
-    int warnings = 0;
+    EXPECT_EQ(PlayedClips(), played);
+    std::vector<std::string> warnings;
     for (const engine::LogLine& line : engine::Log::Lines()) {
-        // A matching line adds 1 and any other adds 0. Two failed requests must still leave a
-        // single warning.
-        warnings += line.level == engine::LogLevel::Warning && line.text.find("SoundManager") != std::string::npos;
+        if (line.level == engine::LogLevel::Warning && line.text.find("SoundManager") != std::string::npos) {
+            warnings.push_back(line.text);
+        }
     }
-    EXPECT_EQ(warnings, 1);
+    // Two failed requests must still leave a single warning.
+    EXPECT_EQ(warnings.size(), 1u) << "SoundManager warnings: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(SoundTest, AButtonWithASoundPlaysItWhenClicked) {
